When the migrated copy of an old portable database fails its integrity check, the returned message carries only the check's first result row. If the engine cannot run the check at all, the message ends after the colon with no cause. The user then cannot tell slight damage from wide damage, or damage from a disk fault.

The failure message should give the first several findings, say when more exist, and carry the engine's own message when the check cannot start or breaks off. A sound copy must still be accepted, and a single finding must read as it does today.

The check of the temporary copy currently goes through `integrity_answer`, which prepares `PRAGMA integrity_check`, steps it once and returns the first column of the first row. The caller compares that text with "ok" and, on anything else, removes the copy and returns the sentence about the failed integrity check followed by the answer. So the decision to refuse is sound, but the explanation is thin.

Two kinds of information get lost. `PRAGMA integrity_check` returns one row per result and can return many, yet everything after the first row is dropped. In addition, the prepare and the step share one condition with the row test, so a failed prepare, a failed step and a non-text cell all produce the same empty string. An empty string is not "ok", so the copy is refused, but the message then stops right after its colon.

That second case matters because the function's contract is to return a message naming the failed step and the underlying error. Its caller in setup tests the returned optional and binds the text as the message, so whatever is missing from that text is probably missing for the user as well. A damaged schema is a realistic way to get there, because SQLite has to read the schema before it can prepare this pragma.

I want the helper to answer the question the caller actually has: is there a fault, and what is it? An optional string fits, empty when the copy is sound and otherwise holding the text to show. The function around it already returns its result in that shape. It also moves the comparison with "ok" into the helper, next to the pragma whose convention it is, so the caller only has to ask whether a fault exists.

For the statement itself I use `Statement` from `db/statement.hpp`, which is already included. It finalizes on scope exit, which matters now that the helper has several returns, one of them with rows still pending. Its `error()` reads the engine's message from the connection, and calling it straight after the failing prepare or step is what that type asks for. The returned string is a copy, so the later finalize cannot disturb it.

The number of findings needs a limit, since a badly damaged file can yield many rows and this text is meant to be read by a person. I settle on five rows, and when a sixth arrives I add a line saying that further findings are not named, then stop stepping. I considered passing a number to the pragma instead, but SQLite applies that limit to errors rather than rows, and one row can hold several lines about page damage. That could shorten the first row compared with today, so the pragma stays as it is. I also give no count of the remainder, because the engine stops at its own limit and the count could be too low.

Take a copy whose check returns three rows: "row 3 missing from index a", "row 4 missing from index a" and "row 9 missing from index b". With the present lines the message ends in "row 3 missing from index a" and nothing hints at the other two. With the new lines all three follow the same opening sentence, separated by line breaks. If the check returned seven such rows, the first five would appear, followed by the line about further findings.

Now take a copy whose schema is damaged, so that the prepare fails with a message such as "malformed database schema (t)". Today `answer` stays empty and the message ends after the colon and space. Afterwards `prepared()` is false and the helper returns `error()`, so the engine's text follows the colon, probably behind the Arabic sentence that the engine message helper puts before faults of the file.

A check can also start and then break off, for instance on a read error. The loop ends with a result code that is neither a row nor `SQLITE_DONE`, and in that case I add a line saying that the check could not be completed, with the engine's message after it. Findings collected before that point are kept, since they are still true. This also makes acceptance slightly stricter: the copy passes only when the check reaches its end and its whole output is "ok". For a sound database that changes nothing, because SQLite returns that single row and then finishes.

The order of events in the caller should stay as it is. The fault is declared outside the block that owns the `check` connection, so the connection is closed before the copy is removed, just as `answer` is handled now. The opening sentence of the message is kept for all these cases, and a check with exactly one finding still yields the same text as before, because a line break is only placed between lines. The rename that follows is still reached only when there is no fault.

A test should pin down three things: a sound old database is still carried over with no message, a copy with several index faults gives a message containing more than one of them, and a copy whose schema cannot be read gives a message with text after the colon. The last two need a deliberately damaged file whose pages the backup still copies, so which damage gets past the copy step still has to be checked. The case with more than five findings is worth its own test, asserting that the sixth is absent and that the closing line is there.

@@ -4,7 +4,9 @@
 ** in the old database's write-ahead log (a checkpoint that could not run,
 ** say) is part of the copy either way. The copy is checked for integrity
 ** under a temporary name and only then moved into place, so a failed
-** carry-over never leaves a half database where the start-up looks.
+** carry-over never leaves a half database where the start-up looks. A copy
+** that does not pass is refused with the first findings of the check, or
+** with the engine's message when the check could not be run to its end.
 */
 #include "legacy_migration.hpp"
 
@@ -25,6 +27,15 @@
 
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+/* How many rows of the integrity check a failure message gives at most. */
+constexpr int kMostFindings = 5;
+
+/* The last line of the message when the check has more rows than that. */
+constexpr const char* kMoreFindings = "… ونتائج أخرى غير مذكورة";
+
+/* Stands before the engine's message when the check broke off. */
+constexpr const char* kCheckBrokeOff = "تعذّر إكمال الفحص: ";
+
 /* Opened like the main database, without its pragmas. */
 Connection open_plain(const fs::path& path, std::string& error) {
   sqlite3* raw = nullptr;
@@ -44,15 +55,38 @@
   fs::remove(p, ec);
 }
 
-/* First column of the first row of the check, or the empty text. */
-std::string integrity_answer(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  std::string answer;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_TEXT)
-    answer = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  return answer;
+/* Appends a line, with a line break only between lines. */
+void add_line(std::string& lines, const std::string& line) {
+  if (!lines.empty()) lines += '\n';
+  lines += line;
+}
+
+/* Nothing when the check ran to its end and found the database sound;
+** otherwise its first findings, one below the other, and the engine's
+** message when the check could not be started or broke off. */
+std::optional<std::string> integrity_fault(sqlite3* db) {
+  Statement st(db, "PRAGMA integrity_check");
+  if (!st.prepared()) return st.error();
+
+  std::string findings;
+  int named = 0;
+  int rc = st.step();
+  while (rc == SQLITE_ROW) {
+    if (named == kMostFindings) {
+      add_line(findings, kMoreFindings);
+      return findings;
+    }
+    add_line(findings, st.text(0));
+    ++named;
+    rc = st.step();
+  }
+  if (rc != SQLITE_DONE) {
+    add_line(findings, kCheckBrokeOff + st.error());
+    return findings;
+  }
+  /* A sound database answers with this one row. */
+  if (findings == "ok") return std::nullopt;
+  return findings;
 }
 
 }  // namespace
@@ -77,18 +111,18 @@
     }
   }
 
-  std::string answer;
+  std::optional<std::string> fault;
   {
     Connection check = open_plain(copy, error);
     if (!check) {
       remove_quietly(copy);
       return "فتح النسخة المؤقتة: " + error;
     }
-    answer = integrity_answer(check.get());
+    fault = integrity_fault(check.get());
   }
-  if (answer != "ok") {
+  if (fault) {
     remove_quietly(copy);
-    return "فحص سلامة القاعدة المهاجرة فشل: " + answer;
+    return "فحص سلامة القاعدة المهاجرة فشل: " + *fault;
   }
   std::error_code ec;
   fs::rename(copy, new_db, ec);
